When an in-place edit ends on a plain text that is still selected and the static plane is hidden, the user is told nothing, and the text just typed is not shown. A data box in the same position does get the question whether to show its plane, and so does a plain text that is gone with only its rectangle left. A selected plain text should get the same question about the static plane, and Yes should show that plane. The existing questions for data boxes and for objects that are gone should stay as they are.

`FollowUpEndedTextEdit` has two paths, depending on whether the view still has a selected object. Without one, it looks at `editedKind`: if `rectangleLeft` is set, a plain text leads to the question about the static plane and a data box to the question about the data plane. With a selected object, it tests only `IsDataBoxKind(view.selectedKind)` before the barcode part. Inside that block it refreshes the box and then offers the data plane.

The gap is in the second path. A selected plain text fails the `IsDataBoxKind` test, so it skips the whole block, including the only plane offer on that path. The function goes straight on to the barcode part. Nothing there concerns planes as far as the file's opening comment tells, because it describes that step only as a check whose outcome is the return value.

That is backwards from the user's side. The text that still exists and is selected is the ordinary result of an edit, and it is the one where a hidden plane is most confusing: the typed text disappears when the editor closes. The contract of this function says that a text left in a hidden plane offers to show the plane, "also" when the object went. The case without an object is therefore meant as the extra one, yet for plain texts it is the only one that works today.

The cause is that the pairing of kind and plane is written out at each call. `InPlaceEditEndOfferPlane` takes a bit and a name, and every caller has to pick `kPlaneStatic` with `u"Static"` or `kPlaneData` with `u"Data"`. The path without an object spells out both pairs, while the path with an object spells out only one. The smallest cure would be one more branch with the static pair, but that would make a fourth place to keep in step and leave the same trap for the next reader.

I prefer to state the pairing once. A small function maps a kind to its plane, and the offer takes the kind instead of the bit and the name. The path without an object passes `editedKind`, and the path with one passes `view.selectedKind`. Both then follow the same rule. The mapping returns an empty `std::optional` for a kind that is neither a plain text nor a data box, which needs the `<optional>` header. An empty result means no question, so a selected line or picture stays as quiet as it is now.

I could also ask the object kind's behaviour for its plane, since that interface has a notion of an object's own plane. It answers for an object, however, and on the first path there is no object left, only a kind number. A local mapping by kind serves both paths, and it uses the same two predicates that the function already relies on.

The order on the path with an object matters. For a data box the refresh has to come first, because it can delete the box and put an image in its place, and then the function must return before it reads the selected object again. I keep that early return and move the offer out of the data box block to just after it. A box that survives the refresh gets its question at the same moment as before, and a plain text reaches the offer directly because there is no record refresh for it.

Take a plain text that is selected, with the `kPlaneStatic` bit cleared in `view.viewPlanes`. Under the present lines `IsDataBoxKind` is false, no question appears, and the bit stays cleared. Under the new lines the mapping gives `kPlaneStatic` and "Static", the bit test finds the plane hidden, and message 15682 is asked with "Static" as its argument. Yes calls `TogglePlane(kPlaneStatic)`. No leaves the planes alone. If the bit is already set, the offer returns before asking, so nobody who works with the static plane shown notices a difference.

Now take a selected data box that is not replaced by an image, with the data plane hidden. Today the box is refreshed and the question comes with "Data"; with the new lines the same two steps happen in the same order. With no selected object, `rectangleLeft` true and a data box as `editedKind`, the question again names "Data", and with `rectangleLeft` false nothing is asked. In both of those cases without an object the function still returns false.

`TogglePlane` flips the bit rather than setting it, so the offer must never reach it while the plane is visible. The guard for that stays in the offer itself, ahead of the question, and now also covers the missing plane. A plain text that is a barcode gets the plane question first and goes on to the barcode check afterwards, which is the order data boxes already have. The return value is not affected by the answer, so the caller's `pageShown` keeps its meaning.

One consequence to be aware of is that anything which ends edits of plain texts one after another while the static plane is hidden will now bring up the question each time the user answers No. Data boxes already behave that way, so I keep the two kinds alike rather than remember a refusal. The opening comment of the file also needs a sentence, because it mentions the plane offer only for the case without a selected object.

Tests should pin down the selected plain text with the static plane hidden: one question naming "Static", the plane shown after Yes and still hidden after No. With the static plane shown there must be no question. Alongside that, a selected data box with the data plane hidden should still ask exactly once and name "Data", and a selected object of another kind should ask nothing. For the path without an object, both kinds with `rectangleLeft` true and false are enough to show that the shared mapping gives what the two separate branches gave.

@@ -2,10 +2,12 @@
  * Finishes an in-place text edit by acting on what the view now has selected. Without a selected
  * object, only the edited kind is left to decide whether a hidden plane is offered. A data box is
  * first refreshed from the current record, which may replace it by an image and end the work
- * there. What remains goes on to the barcode check, whose outcome is the return value.
+ * there. A plain text or data box that is still there has its plane offered when that plane is
+ * hidden. What remains goes on to the barcode check, whose outcome is the return value.
  */
 #include "view/InPlaceEditEnd.h"
 
+#include <optional>
 #include <span>
 
 #include "core/MessageBoxes.h"
@@ -32,17 +34,35 @@
 // Bit 16 of option word 3: the spelling checker is open.
 constexpr uint32_t kInPlaceEditEndSpellCheckerOpen = 1u << 16;
 
-// "%s plane is not being viewed ...": Yes shows the plane.
-void InPlaceEditEndOfferPlane(CDravikView& view, int bit, const char16_t* name)
+// A plane that shows edited texts: its bit in the view's planes and its name in the question.
+struct InPlaceEditEndPlane {
+    int bit;
+    const char16_t* name;
+};
+
+// The static plane for a plain text, the data plane for a data box; nothing for other kinds.
+std::optional<InPlaceEditEndPlane> InPlaceEditEndPlaneOf(int kind)
 {
+    if (IsPlainTextKind(kind))
+        return InPlaceEditEndPlane{kPlaneStatic, u"Static"};
+    if (IsDataBoxKind(kind))
+        return InPlaceEditEndPlane{kPlaneData, u"Data"};
+    return std::nullopt;
+}
+
+// "%s plane is not being viewed ...": Yes shows the plane of the kind. Asks nothing when that
+// plane is shown already or the kind has none.
+void InPlaceEditEndOfferPlane(CDravikView& view, int kind)
+{
+    const std::optional<InPlaceEditEndPlane> plane = InPlaceEditEndPlaneOf(kind);
     // TogglePlane flips the bit, so it may be reached only while the plane is hidden.
-    if (view.viewPlanes & bit)
+    if (!plane || (view.viewPlanes & plane->bit))
         return;
-    const CString plane(name);
-    const platform::FormatArg arg(plane);
+    const CString name(plane->name);
+    const platform::FormatArg arg(name);
     if (AskYesNo(FormatMessageText(kInPlaceEditEndHiddenPlane, std::span<const platform::FormatArg>(&arg, 1)),
                  CString(), platform::MessageIcon::Question))
-        view.planes.TogglePlane(bit);
+        view.planes.TogglePlane(plane->bit);
 }
 
 // The field a box shows, from its reference; empty when it names none.
@@ -90,18 +110,17 @@
 bool FollowUpEndedTextEdit(CDravikView& view, CDravikDoc& doc, int editedKind, bool rectangleLeft)
 {
     if (!view.selectedObject) {
-        if (rectangleLeft && IsPlainTextKind(editedKind))
-            InPlaceEditEndOfferPlane(view, kPlaneStatic, u"Static");
-        else if (rectangleLeft && IsDataBoxKind(editedKind))
-            InPlaceEditEndOfferPlane(view, kPlaneData, u"Data");
+        if (rectangleLeft)
+            InPlaceEditEndOfferPlane(view, editedKind);
         return false;
     }
-    if (IsDataBoxKind(view.selectedKind)) {
-        // Returning here matters: the selected object read further down could be the deleted box.
-        if (InPlaceEditEndRefreshBox(view, doc, *static_cast<CFormDataBox*>(view.selectedObject)))
-            return false;
-        InPlaceEditEndOfferPlane(view, kPlaneData, u"Data");
-    }
+    // Returning here matters: the selected object read further down could be the deleted box.
+    if (IsDataBoxKind(view.selectedKind)
+        && InPlaceEditEndRefreshBox(view, doc, *static_cast<CFormDataBox*>(view.selectedObject)))
+        return false;
+    // A plain text needs the offer as much as a data box: in a hidden plane it would vanish as
+    // soon as the editor is gone.
+    InPlaceEditEndOfferPlane(view, view.selectedKind);
     // The cast comes before the kind test, but the pointer is not read until that test has
     // confirmed a text object.
     const auto* text = static_cast<const CFormText*>(view.selectedObject);
